The prop shape test claims that the podium, riddle, spider and torches are closed and face outwards, but it judges them by signed volume alone. A missing or reversed face whose plane passes through the origin leaves that volume unchanged, and for the spider and the torches only the sign is looked at, so a small bad face elsewhere passes too. The test should fail when one of these props has a single missing or reversed face of visible size, because such a face shows as a hole in the game. Include a small hand-made shape that demonstrates the check works.

ClosedPropsFaceOutwards reads four OBJ files at a scale of 0.5, divides the result of signedVolume6 by 6 and expects a positive number. Where worldVolume is greater than 0, it also compares the volume with that value to within 1e-6. The podium and the riddle have such a value, while the spider and the torches carry 0 and are therefore judged by the sign alone.

The volume formula is only meaningful on a closed mesh, and the comment inside signedVolume6 says so: the part that depends on the origin cancels when the mesh is closed. The test has "Closed" in its name, yet none of its checks establishes that property. It assumes the property and then draws a conclusion about orientation from it.

The gap is widest for faces in a plane through the origin. The scalar triple product of three corners coplanar with the origin is zero, whichever way the face is wound. A prop that stands on the floor at y = 0 probably has its underside in exactly such a plane. That underside could be missing or wound backwards, and even the exact comparison for the podium would give the same number.

A box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) shows this with simple values. With all six sides, signedVolume6 gives 6, so the volume is 1. Without the bottom it still gives 6, because the two bottom triangles contribute zero. With the bottom reversed it gives 6 again. The present checks cannot tell these three meshes apart.

For the props with only a sign check, the position of the face hardly matters. One small reversed triangle takes a little away from a positive total, and the total stays positive. I could record exact volumes for the spider and the torches, but I would have to copy those numbers from the generated files. They would also change with every adjustment of the shape, and they would still miss faces in a plane through the origin.

A better measure is the sum of the faces' area vectors, which is half the cross product of two edges for each triangle. On a closed mesh with consistent winding, each edge is walked once in each direction and the sum is zero, wherever the origin lies. For the box, the doubled sum has length 0 when it is complete, 2 when the bottom is missing and 4 when the bottom is reversed. The sum is as cheap as the volume and needs only glm::cross and glm::length, from a header the file already uses.

The stricter alternative is to match every edge with its opposite. That needs positions compared as keys, and it has to decide what to do where separate solids touch or where a long edge meets two short ones. The area sum has no trouble with several closed solids in one file, and fans cut from polygons leave it at zero as well. Its weakness is that errors can cancel: two equal holes facing opposite ways add up to zero, and so does a whole solid turned inside out. The volume check therefore has to stay beside it, since a completely inverted prop is caught by the sign and not by the area sum.

The tolerance needs some thought, because the coordinates come from text. If faces that meet write the same rounded corner, the sum is zero up to floating-point error. If their corners are computed separately, the last printed digit may differ slightly. I choose 1e-5 for the length of the doubled sum. A missing square of 1 cm by 1 cm gives 2e-4, which is well above that limit, and a reversed one gives twice as much. An unreadable file yields an empty list, whose area sum is zero, but its volume is also zero and still fails the existing expectation of a positive volume.

I also want the measure itself pinned by a test that does not depend on the committed models. A small helper can build the box with its bottom triangles first, so a test can drop or reverse them easily. The test should state both halves of the argument: the volume stays at 6 in all three states, while the length of the area sum goes from 0 to 2 to 4. Anyone who later wonders why two checks are needed then finds the answer there. Reversing a triangle is a swap of two corners, which calls for the utility header.

Two comments have to follow. The one on signedVolume6 should admit that faces in a plane through the origin do not count, and the one on worldVolume can no longer say that only the sign is checked. That the four models really are closed rests on the test's own name and on the comment about closed meshes, so it still has to be confirmed by running the test against the committed files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,8 @@
     return v;
 }
 
-// Six times the enclosed volume: positive when every face looks outwards.
+// Six times the enclosed volume: positive when every face looks outwards. A face in a plane through
+// the origin adds nothing, so a hole or a reversed face there shows only in areaVectorSum2.
 double signedVolume6(const std::vector<ObjTriangle>& triangles)
 {
     // Each term is the scalar triple product of a face's corners, six times the signed volume of
@@ -56,6 +58,34 @@
     for (const ObjTriangle& t : triangles)
         sum += glm::dot(t.corners[0], glm::cross(t.corners[1], t.corners[2]));
     return sum;
+}
+
+// Twice the sum of the faces' area vectors: zero for a closed mesh with consistent winding.
+glm::dvec3 areaVectorSum2(const std::vector<ObjTriangle>& triangles)
+{
+    // An edge walked once in each direction cancels, so one missing face leaves its own doubled
+    // area and one reversed face leaves twice that, wherever the origin lies.
+    glm::dvec3 sum(0.0);
+    for (const ObjTriangle& t : triangles)
+        sum += glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+    return sum;
+}
+
+// A closed box with every face looking outwards; its first two triangles are the bottom.
+std::vector<ObjTriangle> boxTriangles(const glm::dvec3& lo, const glm::dvec3& hi)
+{
+    // Bits 0, 1 and 2 of a corner's number pick hi over lo in x, y and z.
+    const int sides[6][4] = {{0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2},
+                             {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const auto corner = [&](int i) {
+        return glm::dvec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    };
+    std::vector<ObjTriangle> triangles;
+    for (const auto& s : sides) {
+        triangles.push_back({{corner(s[0]), corner(s[1]), corner(s[2])}, ""});
+        triangles.push_back({{corner(s[0]), corner(s[2]), corner(s[3])}, ""});
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -141,11 +171,29 @@
     EXPECT_NEAR(lo.z + hi.z, 0.0, 0.05);
 }
 
+TEST(PropShapes, AreaSumSeesBadFacesThatVolumeMisses)
+{
+    // The bottom lies in the plane y = 0, through the origin, so the volume never notices it.
+    const std::vector<ObjTriangle> box = boxTriangles({-0.5, 0.0, -0.5}, {0.5, 1.0, 0.5});
+    EXPECT_NEAR(signedVolume6(box), 6.0, 1e-12);
+    EXPECT_NEAR(glm::length(areaVectorSum2(box)), 0.0, 1e-12);
+
+    const std::vector<ObjTriangle> open(box.begin() + 2, box.end());
+    EXPECT_NEAR(signedVolume6(open), 6.0, 1e-12);
+    EXPECT_NEAR(glm::length(areaVectorSum2(open)), 2.0, 1e-12);
+
+    std::vector<ObjTriangle> reversed = box;
+    for (int k = 0; k < 2; ++k)
+        std::swap(reversed[k].corners[1], reversed[k].corners[2]);
+    EXPECT_NEAR(signedVolume6(reversed), 6.0, 1e-12);
+    EXPECT_NEAR(glm::length(areaVectorSum2(reversed)), 4.0, 1e-12);
+}
+
 TEST(PropShapes, ClosedPropsFaceOutwards)
 {
     struct VolumeCase {
         const char* path;
-        double worldVolume;  // 0 when only the sign is checked
+        double worldVolume;  // 0 when no exact volume is expected
     };
     // Expected volumes are after scaling by 0.5: the podium's three slabs give 0.392 + 0.384 +
     // 0.288 = 1.064, the riddle block 0.0576.
@@ -157,7 +205,10 @@
     };
     for (const VolumeCase& c : cases) {
         // Dividing the summed triple products by 6 turns them into the enclosed volume.
-        const double volume = signedVolume6(readObjTriangles(sourceTreePath(c.path), 0.5)) / 6.0;
+        const std::vector<ObjTriangle> triangles = readObjTriangles(sourceTreePath(c.path), 0.5);
+        const double volume = signedVolume6(triangles) / 6.0;
+        // The tolerance leaves room for rounded coordinates in the file.
+        EXPECT_LT(glm::length(areaVectorSum2(triangles)), 1e-5) << c.path;
         EXPECT_GT(volume, 0.0) << c.path;
         if (c.worldVolume > 0) {
             EXPECT_NEAR(volume, c.worldVolume, 1e-6) << c.path;
